The login item service retries a pending registration every two seconds, and that interval is fixed in the code. On a machine where the item stays pending for a long time, for example while it awaits approval, this is needlessly frequent, and nobody can slow it down without a rebuild. Let the environment variable LOGIN_ITEM_RETRY_SECONDS set the interval in whole seconds, from 1 to 3600. A long interval must not delay the first retry beyond today's two seconds. An unusable value should give a warning and the usual interval. The log should state an interval that differs from the default. With the variable unset or empty, behaviour stays as it is.

setupRetryTimer() creates a RepeatingTimer with kRetryInterval and a callback that locks a weak reference and calls retryRegistration(). The class declares kRetryInterval as two seconds, and nothing in this function can replace that value. Once the timer exists, it therefore fires at the same pace for as long as the item is pending, whether that lasts four seconds or a whole day.

Two seconds is a good pace just after login, when the obstacle is probably short-lived. It is a poor pace when the item waits for a person to approve it, because each tick asks the manager again and the answer may not change for hours. The right pace depends on the machine, so I want it to be a setting, with the present constant as the default.

The constructor and create() take only a manager and a queue, and the interval is part of the class's interface only as a constant. Passing the interval through them would change the declaration and involve callers that have no opinion about it. An environment variable fits better, because the service can read it where it needs it and registerLoginItem() keeps its signature. I call it LOGIN_ITEM_RETRY_SECONDS, so that the name carries the unit.

I also consider slowing down automatically, with a delay that grows after each failed check. That would change the pace for everyone, including any test that advances a manual clock in steps of two seconds. It would also need the timer to be replaced from inside its own callback, or a counter kept between ticks. An explicit setting leaves the default case alone and is easier to predict.

A long interval has one unpleasant side effect if it is simply handed to the timer. By default, RepeatingTimer waits one full interval before its first run. With 600 seconds, an obstacle that disappears a moment after login would then keep the item pending for ten minutes. RepeatingTimer already accepts an optional first delay, so I pass the smaller of the configured interval and kRetryInterval. A quick recovery is still noticed after two seconds, and only the later retries are spread out. For an interval of one second the smaller value is one second, so a short setting applies from the first retry.

The variable holds free text, so parsing has to be strict. I use std::from_chars on an int and require that it consumes the whole text. This rejects "30s", because the parse stops at the letter, and " 30", because from_chars does not skip leading whitespace. A number too large for an int comes back as an error and is rejected as well. After that I check the limits of 1 and 3600. Zero or a negative number would make the timer run without a pause, and the upper limit of one hour keeps a mistyped value from postponing the retries almost indefinitely. A rejected value produces one warning that quotes it and names the accepted range, and the service continues with the default. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

I read the variable in setupRetryTimer(), after the check that returns when cancellable_ is already set. Repeated failing calls to registerLoginItem() therefore neither parse the value again nor repeat the warning while a timer is running. It also means that a running timer keeps the interval it was created with, and a new value counts from the next timer. The comment beside that check should say so. The lookup happens under the mutex, but it is short and calls nothing that could come back into the service.

Two inputs show the difference. With the variable set to "30", the present lines ignore it, and retries come about 2, 4 and 6 seconds after the timer starts. Under the new lines the interval is 30 seconds and the first delay is 2 seconds, so retries come at about 2, 32 and 62 seconds, not counting the time that each check takes. With the variable set to "0", the present lines again retry every two seconds. The new lines do the same, but they first log a warning that the value is being ignored. When the variable is unset, the interval and the first delay are both two seconds, which is the same schedule as leaving out the first delay.

The existing info message about setting up the timer keeps its text. A second info message gives the interval only when it differs from kRetryInterval. Someone who sets the variable can then confirm from the log that it was picked up, and a default installation logs the same records as before. The opening comment of the file should mention the variable too, because that is where a maintainer looks first for how the retries work.

Tests should use a manual clock and set the variable before the first failing registerLoginItem() call. One case pins "30": a check at 2 seconds, none at 4 seconds, and the next at 32 seconds. Another pins "1", where the first check comes after one second. A third runs through "0", "3601", "30s" and an empty string, and expects the two-second pace for each of them. Every case has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -4,14 +4,31 @@
  * asks the manager and records the status. An immediate success is told by the return value, a
  * later one through the delegate. One recursive mutex guards the timer, the delegate and the last
  * status.
+ *
+ * The timer runs every kRetryInterval unless the environment variable LOGIN_ITEM_RETRY_SECONDS
+ * gives another interval. The first retry never comes later than kRetryInterval.
  */
 #include "app/loginitem/LoginItemService.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shared/logger/Logger.h"
 
 namespace tessiva::app {
 
 namespace {
+
+// The interval between two retries in whole seconds, read when a retry timer is made.
+constexpr const char* kRetrySecondsVariable = "LOGIN_ITEM_RETRY_SECONDS";
+// Zero would retry without a pause; more than an hour is taken for a typing error.
+constexpr int kMinRetrySeconds = 1;
+constexpr int kMaxRetrySeconds = 3600;
 
 const char* statusName(LoginItemManagerRegisterStatus status) {
     switch (status) {
@@ -22,6 +39,26 @@
         case LoginItemManagerRegisterStatus::notFound: return "notFound";
     }
     return "unexpected";
+}
+
+// The whole text must be a number within the limits: "30s", " 30" and "0" give nothing.
+std::optional<std::chrono::seconds> parseRetrySeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (seconds < kMinRetrySeconds || seconds > kMaxRetrySeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The interval from the environment, or the default when none is set or it is unusable.
+std::chrono::seconds configuredRetryInterval() {
+    const char* const text = std::getenv(kRetrySecondsVariable);
+    if (text == nullptr || *text == '\0') return LoginItemServiceImpl::kRetryInterval;
+    if (const auto interval = parseRetrySeconds(text)) return *interval;
+    LogWarn(std::string("Ignoring ") + kRetrySecondsVariable + "=\"" + text + "\": expected whole seconds from " +
+            std::to_string(kMinRetrySeconds) + " to " + std::to_string(kMaxRetrySeconds));
+    return LoginItemServiceImpl::kRetryInterval;
 }
 
 }  // namespace
@@ -65,13 +102,24 @@
     // recursive.
     std::lock_guard guard(mutex_);
     // A timer that is already running is kept, so repeated failing calls neither add timers nor
-    // restart the interval.
+    // restart the interval. It also keeps its interval: a changed setting counts from the next
+    // timer on.
     if (cancellable_) return;
+    const std::chrono::seconds interval = configuredRetryInterval();
+    // A long interval spreads out the later retries only, so an obstacle that is gone shortly
+    // after login is still noticed as early as by default.
+    const std::chrono::seconds firstDelay = std::min<std::chrono::seconds>(interval, kRetryInterval);
     LogInfo("Setup timer to check the availability of LoginItem");
+    if (interval != kRetryInterval) {
+        LogInfo("The LoginItem retry interval is " + std::to_string(interval.count()) + " s");
+    }
     std::weak_ptr<LoginItemServiceImpl> weak = weak_from_this();
-    cancellable_ = std::make_unique<runtime::RepeatingTimer>(*queue_, kRetryInterval, [weak] {
-        if (auto self = weak.lock()) self->retryRegistration();
-    });
+    cancellable_ = std::make_unique<runtime::RepeatingTimer>(
+        *queue_, interval,
+        [weak] {
+            if (auto self = weak.lock()) self->retryRegistration();
+        },
+        firstDelay);
 }
 
 void LoginItemServiceImpl::retryRegistration() {
